When a kalto_slot run ends before every scripted event has happened, nothing says so, and an incomplete scenario looks like a complete one. Name each event that was not carried out on standard error, below the progress line, and leave the exit status unchanged.

At the end of run_client the code reads the status channel one last time, writes the exit line to the status log and returns code. It does not look at options.events there, so an event whose done flag is still false disappears silently. This matters because kalto_slot exists to play a script against an application. If the program ends too early, a test author may believe that a suspend or quit was exercised when it never was.

An event can be left over in two ways, and the message should tell them apart. Either its second never came, or it was due and still did not happen. The second case is possible because channel_send returns false while the previous message is unread, and probably also when a "vanish" or "truncate" stops the client's activity first. Comparing e.at with the final now separates the two cases without any new state. I do not name a cause for the due events, because an event may also fall due in the last moments of the run.

I write to standard error and leave the status log alone, since a record for something that did not happen could mislead whoever reads the log's event lines. The return value stays code, because it is the program's exit status. The live progress line may still be open, so I call finish() before the first message, and only if there is a message to print. The caller probably calls finish() as well. Its drawn_ flag suggests that a second call does nothing, but that still has to be checked.

Take a "quit" scripted at 30 with a program that ends after 12.4 seconds. Today the exit is logged and no word about "quit" appears; with the change, standard error says that event "quit" at 30 s was not reached and that the run ended after 12.4 s. A "suspend" at 5 that is still not done in the same run is reported as due but not carried out. A test should pin down both wordings, silence when every event is done, and an unchanged exit status.

@@ -52,6 +52,21 @@
     }
 }
 
+// Names the scripted events that never happened, so that a run cut short does not pass for one that played the
+// whole script. An event that was due may have found the control channel full, or the client already gone.
+void report_missed_events(const SLOT_OPTIONS& options, CLIENT_RUN& run, double now)
+{
+    bool reported = false;
+    for (const SLOT_EVENT& e : options.events) {
+        if (e.done) continue;
+        if (!reported) run.progress->finish();  // the messages start on a line of their own
+        reported = true;
+        const char* what = e.at > now ? "not reached" : "due but not carried out";
+        std::fprintf(stderr, "kalto_slot: event \"%s\" at %g s was %s: the run ended after %.1f s\n", e.name.c_str(),
+                     e.at, what, now);
+    }
+}
+
 }  // namespace
 
 int run_client(SLOT_OPTIONS& options, CLIENT_RUN& run, bool* timed_out)
@@ -85,5 +100,6 @@
     // The final report may have come in the program's last moments.
     if (!vanished && !run.segment_cut) read_status(run, now);
     run.log->exit(now, code);
+    report_missed_events(options, run, now);
     return code;
 }
